ExpectedUnpackedBytes adds up the uncompressed size of every member listed in a package's directory. Unpacking does not write all of those bytes. A member whose method is neither stored nor deflated is left as an empty file, a member that shares archive bytes with an earlier one is skipped, and a stored member is written at its packed length. A caller comparing the figure with what arrives on disk can therefore wait for bytes that never come. The figure should follow those three rules as far as the directory's recorded offsets, sizes and methods show them. Unpacking itself and its result codes must stay as they are.

ExpectedUnpackedBytes lists the members of the archive that unpacking would open and then runs a plain loop, `bytes += member.size`, over all of them. That treats each directory entry as a promise that its uncompressed size reaches the disk. The extraction code makes no such promise, because ExtractMember has several ways to finish a member without writing that many bytes. The figure and the extraction therefore disagree for some archives that are perfectly readable as directories.

The first disagreement is the compression method. ExtractMember copies MethodStored, inflates MethodDeflated, and for anything else closes the file it has just created, raises UnpackWarning and returns. The result is an empty file. The sum still counts the full uncompressed size of such a member, although its method is in the directory and is available before any unpacking starts.

The second disagreement is ClaimSpan. ExtractMember claims the range from the local header to the end of the member's data, and when that range crosses one claimed earlier, it raises UnpackMemberFailed and returns before any output path is prepared. Two entries that name one local header thus produce one file's data, while the sum counts both. The third disagreement is smaller: CopyStored is given `compressedSize`, so the amount written for a stored member is governed by its packed length, not by the uncompressed size the entry gives.

This matters because the figure exists to be compared with real output. The installer's script code asks for it for a package in its source folder, and an install progress test sets it beside a real unpacking. An overstated figure probably leaves a progress display short of its end. I have not checked how each caller scales the number, but a closer total can only help them, and the signature stays the same.

One way out would be a second set of rules written directly into the summing loop. I prefer to share the rules the extraction already applies, because two copies of an overlap test or of a list of methods would drift apart. ClaimSpan touches only `x.spans`, so it can take the map itself. The extraction then passes `x.spans`, and the figure passes a map of its own. Building a whole Extraction just to hold that map would drag in a reader and buffers that the sum has no use for.

For the method, a small predicate, IsReadableMethod, states which methods have data that gets written. ExtractMember asks it first and takes the same early exit as today for any other method: CloseMemberFile, UnpackWarning, return. After that only two cases remain, so a conditional expression between CopyStored and Inflate is enough. The order of events is unchanged, since the empty file is still created before the method is considered.

The figure cannot know the exact span of a member. ExtractMember learns the lengths of the local name and the local extra field from the local header, and a directory entry does not record them. ExpectedMemberBytes therefore claims only the recorded offset plus LocalHeaderSize plus the packed size, which is the least the member can occupy. Adding the name length from the directory would be a tighter guess, but the local name may be shorter, and then the figure could leave out a member that unpacking writes. With the smaller span, an overlap found here is one that extraction finds too, provided the local headers agree with the directory. The sum is computed in uint64_t, so a 32-bit offset near its limit does not wrap.

The order of the checks matters as well. The extraction claims a span before it looks at the method, so a member with an unsupported method still blocks a later one that shares its bytes. ExpectedMemberBytes follows the same order: it claims first, then tests the method, then picks the size. If the method test came first, a deflated entry pointing into an unsupported member's data would be counted here and skipped by the unpacking.

Consider a package with three members. The first is stored at offset 0 with size and packed size 1000, the second uses method 12 at offset 1100 with size 5000 and packed size 2000, and the third is deflated at offset 3200 with size 3000 and packed size 900. The present loop returns 9000. With the new rules the spans are [0, 1030), [1100, 3130) and [3200, 4130), so none of them cross. The second member adds 0, and the total is 4000, which is what the unpacking writes when the data is sound.

Now consider two deflated entries that both name offset 0, each with size 4000 and packed size 1500. Today the sum is 8000. Under the new lines the first entry claims [0, 1530). For the second, `lower_bound(0)` finds that span, whose start 0 is below 1530, so ClaimSpan returns false and the entry adds nothing. The total is 4000. Members that merely touch are still both counted, because the comparisons are strict: one ending at 1530 does not conflict with one starting there.

For an ordinary archive the figure does not move. Its members lie one after another, so the minimal spans cannot cross, a stored member has equal packed and uncompressed sizes, and a deflated one still contributes its uncompressed size. It remains a figure taken from the directory, so a directory that lies about a deflated member's size still gives another total than the disk receives. Truly knowing that size would mean inflating the data twice, which is too much work for an estimate.

Tests should pin the two examples above, plus a stored entry whose uncompressed size differs from its packed size, where the packed size must be returned. A useful companion check unpacks an archive containing an unsupported method and confirms that the result is still UnpackWarning with an empty file left behind, and that the total size of the files written equals the figure. The includes need `<map>` for the new parameter type, and `<vector>` belongs there too, since the member list is a std::vector.

@@ -12,6 +12,9 @@
 // This file is the pass that ties the steps together and decides the
 // result; the directory walk, the member's output file and its data have
 // files of their own (package/extraction.h names them).
+// It also tells beforehand how many bytes the unpacking would write, from
+// the central directory alone: members that the directory shows to be left
+// empty or skipped count for nothing there, by the same rules as here.
 //
 // Results (the largest wins, except that a member whose local header cannot
 // be found replaces the result so far; a full disk stops the call):
@@ -35,9 +38,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -57,15 +62,21 @@
 // before. Members that share bytes (several directory entries naming one
 // local header, or data reaching into another member) are how a small
 // archive claims to unpack into something vastly larger; they are refused.
-bool ClaimSpan(Extraction &x, uint64_t start, uint64_t end) {
-  auto next = x.spans.lower_bound(start);
-  if (next != x.spans.end() && next->first < end)
+// `spans` holds the spans taken so far, end by start: the extraction's own,
+// or those of a count made from the directory.
+bool ClaimSpan(std::map<uint64_t, uint64_t> &spans, uint64_t start, uint64_t end) {
+  auto next = spans.lower_bound(start);
+  if (next != spans.end() && next->first < end)
     return false;
-  if (next != x.spans.begin() && std::prev(next)->second > start)
+  if (next != spans.begin() && std::prev(next)->second > start)
     return false;
-  x.spans.emplace(start, end);
+  spans.emplace(start, end);
   return true;
 }
+
+// Whether data of this method can be unpacked. A member of any other method
+// is left an empty file.
+bool IsReadableMethod(uint16_t method) { return method == MethodStored || method == MethodDeflated; }
 
 void ExtractMember(Extraction &x, const ZipMember &central) {
   uint8_t header[LocalHeaderSize];
@@ -91,7 +102,7 @@
     RaiseResult(x, UnpackTruncated);
     return;
   }
-  if (!ClaimSpan(x, headerAt, x.reader.position + compressedSize)) {
+  if (!ClaimSpan(x.spans, headerAt, x.reader.position + compressedSize)) {
     RaiseResult(x, UnpackMemberFailed);
     return;
   }
@@ -105,16 +116,14 @@
 
   uLong runningCrc = crc32(0, nullptr, 0);
   int dataResult = UnpackOk;
-  DataOutcome outcome = DataOutcome::Done;
-  if (method == MethodStored) {
-    outcome = CopyStored(x, out.file, compressedSize, runningCrc, dataResult);
-  } else if (method == MethodDeflated) {
-    outcome = Inflate(x, out.file, compressedSize, runningCrc, dataResult);
-  } else {
+  if (!IsReadableMethod(method)) {
     CloseMemberFile(out);
     RaiseResult(x, UnpackWarning);
     return;
   }
+  DataOutcome outcome = method == MethodStored
+                            ? CopyStored(x, out.file, compressedSize, runningCrc, dataResult)
+                            : Inflate(x, out.file, compressedSize, runningCrc, dataResult);
   bool written = outcome != DataOutcome::WriteFailed &&
                  FinishMemberFile(out, header, central.attributes | ((central.attributes & 0x10) ? 0 : 0x20));
   if (!CloseMemberFile(out) || !written) {
@@ -130,6 +139,24 @@
     RaiseResult(x, dataResult);
   else if (dataResult != UnpackOk)
     RaiseResult(x, UnpackMemberFailed);
+}
+
+// The bytes ExtractMember would write for `member`, going by its directory
+// entry alone; `spans` holds the spans of the members listed before it. The
+// directory does not give the lengths of the local name and extra field, so
+// the span taken is the least the member can need: its fixed local header
+// and its data.
+uint64_t ExpectedMemberBytes(std::map<uint64_t, uint64_t> &spans, const ListedMember &member) {
+  uint64_t start = member.localOffset;
+  // The span is taken before the method is looked at, as in ExtractMember:
+  // a member left empty still keeps its bytes from the ones after it.
+  if (!ClaimSpan(spans, start, start + LocalHeaderSize + member.packed))
+    return 0;
+  if (!IsReadableMethod(member.method))
+    return 0;
+  // Stored data is copied as it lies in the archive, so its length there
+  // counts, not the unpacked size the entry gives.
+  return member.method == MethodStored ? member.packed : member.size;
 }
 
 int ArchivePass(Extraction &x, const char *archivePath, const char *destination, bool retry) {
@@ -193,9 +220,10 @@
     std::string report;
     if (ListPackageMembers(archive, key, members, report) == ListingStatus::NotAPackage)
       continue;
+    std::map<uint64_t, uint64_t> spans;
     uint64_t bytes = 0;
     for (const ListedMember &member : members)
-      bytes += member.size;
+      bytes += ExpectedMemberBytes(spans, member);
     return bytes;
   }
   return 0;
